The doctor page test for cloud mode reads this device's marks record after plan line 10 is ticked, but it stops there and does not check what the record holds once that tick is cleared. Cover clearing as well: the entry for the line should still be in the record, now marked as not set. Other devices learn of a cleared tick from that entry. Keep the present checks on the ticked entry.

The test reads the marks record file from the Cloud folder, decodes it and looks at the entry for mark 10. It expects state to be true and seltypeid to be 1. That is one direction only. A MarkEntry is described in the cloud code as a mark that a device last set or cleared, so a cleared tick should leave an entry whose state is false. If clearing dropped the entry, or did not write the record at all, these checks would still succeed, and another device would probably go on showing the tick.

The record now has to be read at two moments, and the reading takes several steps: build the path from the child's gid and appguid, read the bytes, decode them, and look up the mark. Repeating that inline would double the block, so I move it into a private helper, recordedMark, which returns an optional MarkEntry. It returns nullopt when the file can't be read, when it doesn't decode, when it has no marks, or when the line has no entry. The QVERIFY on the first result therefore still fails in each case where the old QVERIFY calls or the throwing at would have failed. The cost is that a failure no longer tells which of those steps went wrong, which I accept for a helper this short.

For the clearing step, I first wait until noteForm() is null, because closeForm() has only just been called and the next tap should land on a page without a form over it. Then tapBox taps line 10 again, and checkState must be false on the page itself. This separates a tap that did not flip the box from a record that was not updated.

I poll the record after the second tap instead of reading it once. The present read comes after a wait for the form, so it does not show whether the write is finished when the tap returns. Clearing should open no form, so there is no such event to wait for. The polled condition requires both that the entry exists and that its state is false. A missing entry therefore fails the test instead of passing as "not ticked", and the optional is never dereferenced while empty. I leave seltypeid and date of the cleared entry unchecked, since nothing here settles what they should be after clearing.

With line 10 ticked, the present lines get an entry with state true and seltypeid 1, and the test ends there. With the new lines, the first call recordedMark(gid, 10) gives the same entry and the same checks apply. After the second tap, the call should give an entry with state false. If the record still held state true, or had no entry for mark 10, the poll would time out and the test would fail.

@@ -110,18 +110,17 @@
         QTRY_VERIFY(page->noteForm() != nullptr);
         page->noteForm()->closeForm();
 
-        // The record file sits in the Cloud folder, named from the child and this device's
-        // appguid.
-        const auto bytes =
-            cloud::readRecordFile(context().folders.path(platform::SystemFolder::Cloud) /
-                                  cloud::marksRecordName(gid, context().state.appguid));
-        QVERIFY(bytes.has_value());
-        const cloud::Decoded decoded = cloud::decodeRecord(*bytes);
-        QVERIFY(decoded.record.has_value() && decoded.record->marks.has_value());
-        // at throws if mark 10 has no entry, which fails the test.
-        const cloud::MarkEntry& entry = decoded.record->marks->at(mark(10));
-        QVERIFY(entry.state);
-        QCOMPARE(entry.seltypeid, std::optional<int>(1));
+        std::optional<cloud::MarkEntry> entry = recordedMark(gid, 10);
+        QVERIFY(entry.has_value());
+        QVERIFY(entry->state);
+        QCOMPARE(entry->seltypeid, std::optional<int>(1));
+
+        // Unticking keeps the entry and turns its state off, so other devices learn of it.
+        QTRY_VERIFY(page->noteForm() == nullptr);
+        tapBox(text, 10);
+        QVERIFY(!text->page().checkState(mark(10)));
+        // No form follows an untick to wait for, so the record itself is polled.
+        QTRY_VERIFY((entry = recordedMark(gid, 10)).has_value() && !entry->state);
     }
 
     void aLineLeadsToItsHelpAndTicksThereAreThePlans() {
@@ -235,6 +234,28 @@
             .getDateValue(*context().dates.dateFromString(day), "priv", gid);
     }
 
+    // Reads the entry of a plan line from this device's marks record; nothing when the file
+    // can't be read or decoded, or holds no entry for the line.
+    std::optional<cloud::MarkEntry> recordedMark(const std::string& gid, int number) {
+        // The record file sits in the Cloud folder, named from the child and this device's
+        // appguid.
+        const auto bytes =
+            cloud::readRecordFile(context().folders.path(platform::SystemFolder::Cloud) /
+                                  cloud::marksRecordName(gid, context().state.appguid));
+        if (!bytes.has_value()) {
+            return std::nullopt;
+        }
+        const cloud::Decoded decoded = cloud::decodeRecord(*bytes);
+        if (!decoded.record.has_value() || !decoded.record->marks.has_value()) {
+            return std::nullopt;
+        }
+        const auto found = decoded.record->marks->find(mark(number));
+        if (found == decoded.record->marks->end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     // Taps the box of the line ticked under this number.
     static void tapBox(frame::textdata* text, int number) {
         // A box's tag is its index in checkAr plus 1001, so the entry at index 0 has tag 1001; if
